The polyline node benchmarks cannot tell when the control's program fails to run: its line has two nodes before and after, so the check passes and a meaningless control time looks valid. A control program that does not reach its end should be reported as an error, and a benchmark should stop at its first failed run.

Runs compares the node count left on the line with an expected count and calls SkipWithError when they differ. For appends this works, because every append adds a node. For the control, Edits receives grows as false and expects 2, which is also the count of the two-node line EditingTitle builds. SetPolyNode moves a node and adds none, so the comparison holds even if the program never starts. The append and delete times are judged against the control, so a control that did nothing would make them look far too slow.

The fix is to have the program itself leave a trace once its loop is over. I let the EditingTitle program append one node after NEXT and expect 3 instead of 2. I considered comparing the position of the second node after the run, but that would tie the benchmark to how the script's coordinates map to the path's 1/8 pixel values, and a node that merely moved would not show that the loop finished. A closing append keeps the existing count check and needs no new way of reading the line. It uses the same position expression that BM_AppendNodes already passes to InsertPolyNode.

With a count of 10000, a control whose program never runs leaves 2 nodes: today 2 equals 2 and the time is accepted, whereas with 3 expected it is an error. A complete control run leaves 3. A complete append run leaves 10003 instead of 10002. The extra append is timed but not counted in SetItemsProcessed, which is negligible against 10000 or more steps. The count still says nothing about a SetPolyNode call that fails quietly while the loop goes on; it only proves that the end was reached.

The failure path needs care too, since it can now trigger for the control. SkipWithError does not leave a range-for loop over the state, so the next pass would build another title and call PauseTiming on a state already marked as failed, which the library probably asserts against in checked builds. Breaking out right after the error avoids that. The title is already deleted by then, so nothing leaks. The deleting title stays as it is, because its count has to fall to 2.

@@ -15,7 +15,8 @@
 namespace {
 
 // A page with a two-node polyline "Line" and a program timed at 0.1 s that
-// runs `step` count times.
+// runs `step` count times and then appends one node: the sign that it ran to
+// its end, also for a step that leaves the number of nodes as it is.
 VelmoraDoc* EditingTitle(const char* step, std::int64_t count) {
   PageNODE* page = nullptr;
   VelmoraDoc* doc = NewBenchTitle("Nodes", &page);
@@ -26,7 +27,9 @@
     line->CurveFlag->Add(0);
   }
   qztest::AddObject(page, "Line", CLS_POLYLINE_OBJECT, line);
-  const std::string program = "FOR i = 1 TO " + std::to_string(count) + "\n " + step + "\nNEXT\n";
+  const std::string program = "FOR i = 1 TO " + std::to_string(count) + "\n " + step +
+                              "\nNEXT\n"
+                              "r = InsertPolyNode(\"Line\", PolyNodeCount(\"Line\") / 2 + 1, 400, 200, 0, 0)\n";
   qztest::AddTimedProgram(page, 1, program.c_str());
   return doc;
 }
@@ -70,12 +73,17 @@
     state.PauseTiming();
     delete title;
     state.ResumeTiming();
-    if (left != nodes) state.SkipWithError("the program did not run to its end");
+    if (left != nodes) {
+      state.SkipWithError("the program did not run to its end");
+      break;  // the loop does not end by itself after an error
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void Edits(benchmark::State& state, const char* step, bool grows) { Runs(state, step, grows ? 2 + state.range(0) : 2); }
+// Runs the editing title of `step`, which adds a node each time when `grows`.
+// The line starts with two nodes and the end of the program adds a third.
+void Edits(benchmark::State& state, const char* step, bool grows) { Runs(state, step, grows ? 3 + state.range(0) : 3); }
 
 void BM_AppendNodes(benchmark::State& state) {
   Edits(state, "r = InsertPolyNode(\"Line\", PolyNodeCount(\"Line\") / 2 + 1, 20 + i Mod 760, 100 + i Mod 400, 0, 0)",
